When the desktop program gets SIGTERM, SIGHUP or SIGINT once its event loop is set up, it dies on the spot, and an agent it hosts is cut off mid-work. Make these signals end the program the way its own quit does, with exit status 0. The signals must still work when the event loop is stuck: after ten seconds the program should log an error and end with status 1. A further such signal during the shutdown should end it at once. A signal that was ignored at start, as under nohup, must stay ignored.

The orderly way out of this program is the one after `gtk_main()` returns: `proxy.close()`, a flush, then `std::_Exit(0)`. Nothing in `main` connects a signal to that path. `platform::prepare_process()` deals with SIGPIPE, the open-files limit and fatal errors, so SIGTERM, SIGHUP and SIGINT probably keep their default action, although I still have to check that the agent host installs no handlers of its own. A logout, a closed terminal or Ctrl+C therefore kills the process wherever it happens to be. If it hosts an agent, that agent gets no chance to stop, while `quit_app` would give it about 2.5 s.

The event for this already exists. `app::Quit` is one of the `UserEvent` alternatives, and `EventProxy::send` may be called from any thread and never blocks. If a signal turns into a `Quit`, the shutdown goes through `handle_user_event` and probably does exactly what the program's own quit does. I do not want a second shutdown routine in `main` that could drift away from the first.

The obvious tool is `g_unix_signal_add` on the main context, but it has a cost. Once GLib catches SIGTERM, the default action is gone, and the callback runs only when the main loop gets round to it. With a stuck main loop, SIGTERM would then do nothing, which is worse than today. So the signal sources go on a `GMainContext` of their own, run by a small detached thread in the same manner as `show_request_thread`. That thread sends `Quit`, sleeps for `k_end_grace`, and if the process is still there it logs an error and calls `std::_Exit(1)`. Ten seconds leaves ample room above the 2.5 s that stopping the agent may take.

I also consider blocking the three signals in every thread and waiting for them with `sigwait`. A blocked mask survives `exec`, however, so a browser started from this program could inherit it and become deaf to SIGTERM. Caught signals go back to their default action on `exec`, so GLib's handlers do not leak into child processes that way.

Impatient users press Ctrl+C twice, and that should work. When the private loop returns, the thread drops its last reference, which frees the context and the sources still attached to it. GLib restores the default action of a signal once its last watch is gone. From then on, a further SIGTERM, SIGHUP or SIGINT ends the process immediately, even if it differs from the first one. The exception is a signal that was ignored from the start: GLib's handler would override the SIG_IGN that nohup sets for SIGHUP, so `watch_end_signals` asks `sigaction` for the current disposition and skips such a signal.

Timing at start matters as well. If the thread installed the watches itself, the main loop could start an agent before they were in place. `watch_end_signals()` therefore runs on the main thread as an argument of the `std::thread` constructor, before `g_idle_add` queues the first wake-up. The opposite order is possible too: a signal may arrive before the loop has run at all, so that `Quit` is handled first and `first_wake_up` follows. At present `first_wake_up` calls `start_app` without looking at `state.quitting`, which could start an agent in a program that is already ending. It needs the check that `later_wake_up` already has.

Take SIGTERM sent to a running program that hosts an agent. Under the present lines the process is terminated by signal 15, and neither `proxy.close()` nor the flush runs. Under the new lines the private loop returns, `Quit` reaches the main loop, the agent is asked to stop, `gtk_main()` returns and the exit status is 0. A parent process that looks at the status will notice that difference. If the main loop hangs instead, the same signal leads to status 1 after ten seconds.

Take SIGHUP under nohup as the second case. Today it is ignored and the program runs on. With an unconditional watch it would start to quit the program, whereas with the `SIG_IGN` check no source is created and the program still runs on, while SIGTERM and SIGINT are watched as usual.

These are process-level behaviours, so a test should start the program in a graphical session and send it real signals. It should pin down status 0 after a single SIGTERM, a death by signal when a second one arrives during a slow stop, and survival of SIGHUP when it was ignored at start. A signal sent right after launch is worth a case too, since it exercises the check in `first_wake_up`. The comment above `std::_Exit(0)` names the detached threads that may still run, so it has to mention the new one.

@@ -1,6 +1,10 @@
 // veskaloom-app: the desktop program, a tray icon and a window on the browser app of the agent.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +28,11 @@
 using namespace veskaloom;
 
 constexpr std::string_view k_show_socket = "app-show.sock";
+// The signals that ask the program to end: a logout or a kill, a closed terminal, Ctrl+C.
+constexpr std::array k_end_signals = {SIGTERM, SIGHUP, SIGINT};
+// How long the end may take after such a signal (stopping a hosted agent takes about 2.5 s at
+// most) before the process is ended regardless.
+constexpr std::chrono::seconds k_end_grace{10};
 
 void show_request_thread(platform::UniqueFd requests, app::EventProxy proxy) {
     try {
@@ -34,8 +43,48 @@
     }
 }
 
+gboolean end_signal_arrived(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// A loop of its own that returns once one of k_end_signals has arrived; they are caught from
+// this call on. A signal that was ignored at the program's start (nohup) stays ignored.
+GMainLoop* watch_end_signals() {
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    for (const int number : k_end_signals) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, end_signal_arrived, loop, nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+    g_main_context_unref(context);  // the loop holds its own reference
+    return loop;
+}
+
+// Not on the main loop, so that a signal still ends the program when that loop is stuck.
+void end_signal_thread(GMainLoop* signals, app::EventProxy proxy) {
+    try {
+        platform::name_this_thread("veskaloom-end");
+        g_main_loop_run(signals);
+        // Frees the watches too: a further signal has its default action and ends the process.
+        g_main_loop_unref(signals);
+        (void)proxy.send(app::Quit{});
+        std::this_thread::sleep_for(k_end_grace);
+        VK_ERROR(log::k_app_target, "the program did not end in time after a signal");
+        std::_Exit(1);
+    } catch (...) {
+        VK_ERROR(log::k_app_target, "the end signal thread failed");
+    }
+}
+
 gboolean first_wake_up(gpointer data) {
-    app::start_app(*static_cast<app::App*>(data));
+    auto& state = *static_cast<app::App*>(data);
+    // An end signal may have come before the first wake-up.
+    if (!state.quitting) app::start_app(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -73,13 +122,15 @@
     state.emplace(proxy, tray_only);
     if (claim.show_requests)
         std::thread(show_request_thread, std::move(*claim.show_requests), proxy).detach();
+    // The signals are caught before the first wake-up can start an agent.
+    std::thread(end_signal_thread, watch_end_signals(), proxy).detach();
 
     g_idle_add(first_wake_up, &*state);
     g_timeout_add_seconds(1, later_wake_up, &*state);
     gtk_main();
     proxy.close();
-    // Detached threads (show requests, link workers, an agent that did not stop in time) may
-    // still run: end the process without running static destructors under them.
+    // Detached threads (show requests, end signals, link workers, an agent that did not stop in
+    // time) may still run: end the process without running static destructors under them.
     std::fflush(nullptr);
     std::_Exit(0);
 }
